The posted charges tests spell out the same preparation more than once. The reversal of the demo service line is filled in field by field both where another workstation revokes the line meanwhile and where two workstations revoke it at once. The two fault sweeps, for the revocation and for Close Tank, also repeat the same steps to get a fresh window with the tested line chosen. If one copy changes and its twin does not, the tests quietly stop exercising the same thing. Keep each of these preparations in one place, with every check, value and order of steps unchanged.

Two pieces of test preparation exist in two copies each. The first is a `ChargeRevocation` for the demo service line, filled in field by field and passed to `UpdateCharging`. The second is the `prepare` lambda of the two fault sweeps, which unloads the previous window, opens a new one, chooses a line and clears the messages.

The two `ChargeRevocation` blocks differ in only one value. Both set `hospNum` and `idNum` to the posted charges patient, `itemId` to "SV001", `amount` to "100", `quantity` to "1", `revenueId` to "SV", `userId` to "SUPER" and `slip` to `demo::kPostedServiceSlip`. Only `revokedAt` varies: a fixed time inside the re-validation script, and a time built from the worker's index `i` in the concurrent case. A reader has to compare nine assignments to find that out, and a change to the demo line's amount would have to be made in both places.

The `prepare` lambdas are just as close. Each unloads `w` if it is set, assigns it from `openPosted()`, chooses the row that `rowOf` finds, and calls `ui::MessageBox::clearShown()`. One takes its slip and item from the case, `c.slip` and `c.item`, while the other names the open tank slip and "OX002". The order matters in both: the messages are cleared last, so that anything shown while the window opens is not taken for a message of the run itself.

For the reversal I want a function that does the whole write, `reverseService`, taking the connection and the time. A function that only returned a filled `ChargeRevocation` would also remove the repeated assignments, but both places do nothing with the record except hand it to `UpdateCharging`, so each would still repeat that call. The connection has to be a parameter, because the re-validation script writes through the fixture's `conn()` while each concurrent worker writes through its own `c`. For the same reason it is a free function rather than a fixture member, since the workers run without the `PostedCharges` fixture.

The function must not open a transaction. In the concurrent case the write has to stay in the one the worker already holds, because that test is about the check and the write sharing a transaction, and the worker calls `tx.commit()` itself right after the write. In the re-validation script the present lines open no transaction around `UpdateCharging` either. So `reverseService` fills the record and calls `UpdateCharging`, nothing more, and I state in its comment that any transaction is the caller's.

For the sweeps I add a fixture member, `reopenOn`, which takes the previous window, the slip and the item and returns the new window. It belongs in the fixture because it needs `openPosted()`, `choose` and `rowOf`. Returning the pointer keeps the assignment to `w` visible in each test, which matters because the save lambdas capture `w` by reference and must see the window of the current run. Passing the pointer by reference and changing it inside would work too, but it would hide that assignment.

Concrete values show that the behaviour holds. In the concurrent test, worker 0 now sets `revokedAt` to "12/12/2026 09:30:00 AM" and worker 1 to "12/12/2026 09:31:00 AM". With the new lines the same `arg(i)` expression is evaluated at the call and passed in, so the records are identical. The other test passes "12/12/2026 09:29:00 AM" from the same point in the script, before the user ID is typed, so the line is still revoked before the dialog is confirmed.

For a sweep, the first run starts with `w` equal to `nullptr`. Today the lambda skips `Unload()`, opens the window and chooses the line; `reopenOn(nullptr, ...)` skips it in the same way and returns the window it opened. On the second run `w` points to the first run's window, which is unloaded before `openPosted()` is called, both now and afterwards. `sweepSave` calls `prepare` at the start of each run, before the failure is armed, so moving these statements into a member does not shift which statement of the save is made to fail.

I leave the typing in the re-validation script as it is. `revalidateThenArm` probably looks like a candidate for it, but it calls its callback after the dialog is answered, whereas this script makes the reversal first. Folding the two together would either change the order that the test describes or require another parameter for a single user.

No new test is needed, since the program does not change and the existing expectations already cover both helpers. The concurrent test still expects empty error texts and exactly one successful revocation, which would fail if `reverseService` wrote the wrong line or handled the transaction itself. The sweeps still judge their runs by the last message shown, so the clearing in `reopenOn` keeps its purpose. What remains is to check that the file compiles and that these four tests pass as before.

@@ -132,7 +132,32 @@
         .firstValue("Status")
         .toString();
   }
+  // A fresh window for one run of a fault sweep: the last run's window, if any, unloaded, the line
+  // chosen, and what the opening showed forgotten.
+  frmCharge* reopenOn(frmCharge* last, const char* slip, const char* item) {
+    if (last) last->Unload();
+    frmCharge& w = openPosted();
+    choose(w, rowOf(w, slip, item));
+    ui::MessageBox::clearShown();
+    return &w;
+  }
 };
+
+// Reverses the demo's service line whole on the given connection, as
+// another workstation's revocation writes it; a transaction is the caller's.
+void reverseService(db::Connection& c, const QString& revokedAt) {
+  ChargeRevocation r;
+  r.hospNum = demo::kPostedChargesHospNum;
+  r.idNum = demo::kPostedChargesPatient;
+  r.itemId = "SV001";
+  r.amount = "100";
+  r.quantity = "1";
+  r.revokedAt = revokedAt;
+  r.revenueId = "SV";
+  r.userId = "SUPER";
+  r.slip = demo::kPostedServiceSlip;
+  UpdateCharging(c, r);
+}
 
 TEST_F(PostedCharges, TheListShowsEveryPostedLineInItsColours) {
   frmCharge& w = openPosted();
@@ -675,17 +700,7 @@
   // The other workstation's reversal runs inside the re-validation script, after the nurse's Yes
   // and before the window writes, so only the check repeated under the lock can see it.
   ui::Modal::onNext("frmTransaction_UserValidation", [this](QWidget& d) {
-    ChargeRevocation other;
-    other.hospNum = demo::kPostedChargesHospNum;
-    other.idNum = demo::kPostedChargesPatient;
-    other.itemId = "SV001";
-    other.amount = "100";
-    other.quantity = "1";
-    other.revokedAt = "12/12/2026 09:29:00 AM";
-    other.revenueId = "SV";
-    other.userId = "SUPER";
-    other.slip = demo::kPostedServiceSlip;
-    UpdateCharging(conn(), other);
+    reverseService(conn(), "12/12/2026 09:29:00 AM");
     const hospitaldb::demo::User& u = hospitaldb::demo::user("SUPER");
     typeInto(d, "txtUserID", u.code);
     typeInto(d, "txtAccessCode", u.accessCode);
@@ -723,12 +738,7 @@
     SCOPED_TRACE(c.slip);
     frmCharge* w = nullptr;
     // Each sweep run needs a fresh window with the line chosen and no earlier messages.
-    const auto prepare = [&] {
-      if (w) w->Unload();
-      w = &openPosted();
-      choose(*w, rowOf(*w, c.slip, c.item));
-      ui::MessageBox::clearShown();
-    };
+    const auto prepare = [&] { w = reopenOn(w, c.slip, c.item); };
     const SaveSweep sweep = sweepSave(
         conn(), prepare,
         [&](const ArmFault& arm) {
@@ -791,12 +801,7 @@
 
 TEST_F(PostedCharges, CloseTankThatFailsLeavesTheTankOpenAndNothingComputed) {
   frmCharge* w = nullptr;
-  const auto prepare = [&] {
-    if (w) w->Unload();
-    w = &openPosted();
-    choose(*w, rowOf(*w, demo::kPostedOpenTankSlip, "OX002"));
-    ui::MessageBox::clearShown();
-  };
+  const auto prepare = [&] { w = reopenOn(w, demo::kPostedOpenTankSlip, "OX002"); };
   const SaveSweep sweep = sweepSave(
       conn(), prepare,
       [&](const ArmFault& arm) {
@@ -862,18 +867,8 @@
         RemainingTotal(c, demo::kPostedChargesPatient, "SV001", demo::kPostedServiceSlip, "SV");
     // The worker that finds nothing left writes nothing.
     if (!left || *left <= 0) return;
-    ChargeRevocation r;
-    r.hospNum = demo::kPostedChargesHospNum;
-    r.idNum = demo::kPostedChargesPatient;
-    r.itemId = "SV001";
-    r.amount = "100";
-    r.quantity = "1";
     // i gives each worker its own time, 09:30 or 09:31.
-    r.revokedAt = QStringLiteral("12/12/2026 09:3%1:00 AM").arg(i);
-    r.revenueId = "SV";
-    r.userId = "SUPER";
-    r.slip = demo::kPostedServiceSlip;
-    UpdateCharging(c, r);
+    reverseService(c, QStringLiteral("12/12/2026 09:3%1:00 AM").arg(i));
     tx.commit();
     ++revoked;
   });
